The touchdown code for the Skivra's gear spells out resting on the wheels and resting on the belly as two parallel runs of host calls. The belly points are pieced together from the wheel points coordinate by coordinate, and a collapse asks for the belly by passing a made-up gear position of 0. It is hard to see what belongs to each case, and easy to change one part and miss another. Each case should read as one complete description, and a collapse should ask for the belly directly. Touchdown points, friction and nosewheel steering must stay exactly as they are.

SetTouchdown chooses between two ways of resting on the ground. If the position is exactly 1.0 and collapsed_ is false, it passes the three wheel points, friction of 0.05 and 0.4, and nosewheel steering on. Otherwise it passes the belly points, friction of 0.4 and 0.4, and steering off. Both branches make the same three host calls and differ only in their arguments, so the function is really a choice between two sets of values that is written as duplicated control flow.

The belly points make this harder to read. They are built with three _V calls that take x and z from kWheelNose, kWheelLeft and kWheelRight and put kBellyY in the middle. The intent, that the belly sits at the same x and z but higher, has to be recovered from nine arguments. Collapse adds a second oddity: it calls SetTouchdown(0), although 0 is not a measured position there. After an overload the real position may still be 1, as the comment in Collapse says, so the 0 only serves to steer the condition towards the belly branch.

I want each case to be a value. A small struct in the anonymous namespace, Footing, holds the three points, the two friction coefficients and the steering flag, and there are two constants of it, kOnWheels and kOnBelly. One helper, RestOn, passes a Footing to the host in the same order as today: points, friction, steering. SetTouchdown then keeps only the decision, and Collapse names kOnBelly outright.

A smaller step would be to keep the two branches and only give the belly points their own constants. That would tidy the _V calls, but the friction and steering would stay apart from the points they belong to, and Collapse would still need its artificial 0. I also considered replacing the double parameter of SetTouchdown with a flag, but that changes a member declared in the class header. The signature can stay, because its remaining callers pass a real gear position.

For the coordinates I prefer named scalars, kWheelY, kBellyY, kNoseZ, kMainX and kMainZ, over copying members out of one VECTOR3 constant into another. Each number is then written once, both footings share x and z by construction, and the constants can be initialised from plain constant expressions. The left and right wheels become -kMainX and kMainX, which gives the same -2.263 and 2.263 as the present literals. The belly height of -1.185 is still 1.478 m above the wheels' -2.663.

SetClassCaps needs care. It sets only the wheel touchdown points and touches neither friction nor steering. Calling RestOn(vessel, kOnWheels) there would look neat, but it would add two host calls to the class set-up, which is a change of behaviour. So it keeps its single SetTouchdownPoints call and takes the points from kOnWheels, with a short comment saying that friction and steering are left to SetTouchdown.

Two inputs show that the results hold. With position 0.95 and an intact gear, the present condition is false, so the nose point is (0, -1.185, 6.073), the friction 0.4 and 0.4, and steering is off; the new condition is the same and selects kOnBelly, which carries exactly those values. With position 1.0 and an intact gear, both forms give a nose point of (0, -2.663, 6.073), friction of 0.05 and 0.4, and steering on. In Collapse, collapsed_ is already true when SetTouchdown(0) runs, so the present code always reaches the belly branch, and RestOn(vessel, kOnBelly) makes the same calls.

A test should pin down all three points, both friction coefficients and the steering flag for positions 1.0 and 0.95, because a swapped field in either constant would still compile. It should also cover an overload collapse with the gear still at 1, checking that the vessel goes to the belly at once and stays there when the gear is next moved. That second check guards the collapsed_ test in SetTouchdown, which remains necessary even though Collapse no longer goes through that function. Last, the class set-up should still give the wheel points without setting friction or steering.

@@ -21,11 +21,30 @@
 constexpr double kOverloadPressure = 60000;  // Pa on a lowered gear
 constexpr double kCollapseSinkRate = -4;     // m/s at touchdown
 
-const VECTOR3 kWheelNose = {0, -2.663, 6.073};
-const VECTOR3 kWheelLeft = {-2.263, -2.663, -3.482};
-const VECTOR3 kWheelRight = {2.263, -2.663, -3.482};
-// Belly contact height, 1.478 m above the wheels' -2.663; x and z stay those of the wheels.
+// Contact coordinates, m. The belly points lie 1.478 m above the wheels' and share their x and z.
+constexpr double kWheelY = -2.663;
 constexpr double kBellyY = -1.185;
+constexpr double kNoseZ = 6.073;
+constexpr double kMainX = 2.263;
+constexpr double kMainZ = -3.482;
+
+// What the vessel rests on: the touchdown points with the friction and steering that go with them.
+struct Footing {
+    VECTOR3 nose, left, right;
+    double frictionAlong, frictionAcross;
+    bool noseSteering;
+};
+
+const Footing kOnWheels = {
+    {0, kWheelY, kNoseZ}, {-kMainX, kWheelY, kMainZ}, {kMainX, kWheelY, kMainZ}, 0.05, 0.4, true};
+const Footing kOnBelly = {
+    {0, kBellyY, kNoseZ}, {-kMainX, kBellyY, kMainZ}, {kMainX, kBellyY, kMainZ}, 0.4, 0.4, false};
+
+void RestOn(VESSEL& vessel, const Footing& footing) {
+    vessel.SetTouchdownPoints(footing.nose, footing.left, footing.right);
+    vessel.SetSurfaceFrictionCoeff(footing.frictionAlong, footing.frictionAcross);
+    vessel.SetNosewheelSteering(footing.noseSteering);
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 
 void SkivraGear::ToggleGear() { SetGear(spaceplane::ToggleTarget(gear_.Status())); }
 
-void SkivraGear::SetClassCaps() { vessel.SetTouchdownPoints(kWheelNose, kWheelLeft, kWheelRight); }
+// The points only; friction and nosewheel steering are left to SetTouchdown.
+void SkivraGear::SetClassCaps() { vessel.SetTouchdownPoints(kOnWheels.nose, kOnWheels.left, kOnWheels.right); }
 
 bool SkivraGear::ParseScenarioLine(const char* line) { return spaceplane::ReadTwoPositionLine(line, "GEAR", gear_); }
 
@@ -67,16 +87,7 @@
 void SkivraGear::SetTouchdown(double position) {
     // The test is exact, so at position 0.95 the vessel still rests on its belly points, with a
     // friction of 0.4 along the track instead of the wheels' 0.05.
-    if (position == 1.0 && !collapsed_) {
-        vessel.SetTouchdownPoints(kWheelNose, kWheelLeft, kWheelRight);
-        vessel.SetSurfaceFrictionCoeff(0.05, 0.4);
-        vessel.SetNosewheelSteering(true);
-    } else {
-        vessel.SetTouchdownPoints(_V(kWheelNose.x, kBellyY, kWheelNose.z), _V(kWheelLeft.x, kBellyY, kWheelLeft.z),
-                                  _V(kWheelRight.x, kBellyY, kWheelRight.z));
-        vessel.SetSurfaceFrictionCoeff(0.4, 0.4);
-        vessel.SetNosewheelSteering(false);
-    }
+    RestOn(vessel, position == 1.0 && !collapsed_ ? kOnWheels : kOnBelly);
 }
 
 void SkivraGear::UpdateNoseWheelIndicator() {
@@ -98,7 +109,7 @@
     // After an overload the position may still be 1, and only this flag then keeps SetTouchdown
     // from putting the vessel back on its wheels.
     collapsed_ = true;
-    SetTouchdown(0);
+    RestOn(vessel, kOnBelly);
 }
 
 void SkivraGear::CheckOverload() {
